OfflineControl accepts a GameInfo record placed in Data before Init, but the offline tests exercise only the shared game data. Cover a caller-supplied record from Init through a later tick and regained focus, so that a silent fallback to the shared record is caught.

The opening comment of the test file says that Init takes the game data the other calls work on, as if there were one possible source. OfflineControl.h documents two: Data is DataContral::gameData unless it is set before Init. That choice is part of the component's contract, yet no case here pins it down. If Init overwrote Data unconditionally, time away would be measured from the wrong stamp and the caller's record would never be renewed.

I want one separate case rather than another row in an existing table, because the interesting point is which record is used, not which durations are reported. The case has to go past Init. A tick and a regained focus also work on Data, so checking only the pointer after Init would miss a later call that reaches for the hub's record instead.

The clock is pinned by HubTest, so the values are exact. The supplied record carries a stamp 40 seconds old, while the hub's record is fresh and has OfflineTime 0, which means no stamp. Init should therefore report 40; a fallback to the hub's record would count as a first run and report nothing. The clock then moves 5 seconds and OnTimeChange renews the stamp. After another 90 seconds, a regained focus should add a report of 90, whereas a tick that stamped the wrong record would make it 95. At the end the hub's OfflineTime must still be 0, which also catches code that stamps both records.

I leave the calendar out of this case: the fixture makes no GameModel, and the day check is a separate concern. I also do not compare the hub's whole record, since the stamp is what this case is about. The opening comment should name both sources, so that it agrees with the new case. The component itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Drives the measuring of time away with a pinned clock. GameInfo's OfflineTime holds the last
  * stamp: Init and a regained focus compare it with the clock and send the difference through
  * OnOfflineBack, while OnTimeChange only renews it. Init has to run first, since it takes the game
- * data that the other calls work on. The fixture's listeners collect the reports in away and count
- * day changes in newDays.
+ * data that the other calls work on: a record already put in Data, or else the hub's. The
+ * fixture's listeners collect the reports in away and count day changes in newDays.
  */
 #include "HubFixture.h"
 #include "core/OfflineControl.h"
@@ -80,6 +80,23 @@
     EXPECT_EQ(offline->GetOfflineTime(), 0.0);  // Data is only taken at Init
 }
 
+TEST_F(OfflineControlTest, ARecordSetBeforeInitReplacesTheHubs) {
+    auto own = std::make_shared<GameInfo>();
+    own->OfflineTime = WallClock::Now() - 40;
+    offline->Data = own;
+    offline->Init();
+    EXPECT_EQ(offline->Data, own);
+    // The hub's record has no stamp, so measuring from it would report nothing.
+    EXPECT_EQ(away, std::vector<float>{40.0f});
+    WallClock::Move(5);
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(own->OfflineTime, WallClock::Now());
+    WallClock::Move(90);
+    engine->NotifyFocus(true);
+    EXPECT_EQ(away, (std::vector<float>{40.0f, 90.0f}));
+    EXPECT_EQ(game().OfflineTime, 0);  // the hub's record is never stamped
+}
+
 TEST_F(OfflineControlTest, ReturningOnALaterDayRunsTheDayCheck) {
     // Building the model already raises OnNewDay once, so the listener must be registered before
     // this.
